The subtraction drill's cursor check presses Left twice and looks at the cursor once, at the end. With two answer cells, that check passes even if Left does nothing, so it does not show that the cursor avoids the hidden cells. Make the tests check the cursor after each Left press, on both problem kinds before anything is typed, and also during the wait after a wrong answer.

The weak spot is in OneMinusAFractionWantsTheUnreducedDifference. After the wrong answer, the test sends Left twice and then expects CursorCell to be 6, under a comment saying that the cursor never reaches the hidden cells. Subtraction problems are answered in cells 5 and 6 only, so Left moves around a ring of two cells, and two presses end where they began. The final value is therefore the same whether the key works or not, and the position after the first press is never looked at.

The values show this. The typed answer ends in cell 6. If Left works, the cursor goes 6, 5, 6 and the check passes. If Left is ignored, it goes 6, 6, 6 and the check passes too. Even a first press that landed on hidden cell 2 would go unnoticed, provided the second one came back to 6. With a check after each press on a fresh problem, the cursor starts at 5 and must read 6 and then 5. An ignored Left still reads 5 after the first press, so the test fails there.

I put the exact walk before any typing, because the starting position is certain at that point: the keys that follow fill cell 5 first and then cell 6. The wait for "+" is a less suitable place for exact intermediate values. Whether the form moves the cursor during that wait or holds it still has to be checked in its KeyDown, and this test should not settle that by accident. There I only require that the cursor stands on an answer cell after each press, using isAnswerCell from the problem itself, which rejects given and hidden cells alike. The existing expectation of 6 after both presses stays. Simply pressing Left once or three times during the wait would look shorter, but it would tie the test to that open question.

The walk becomes a fixture helper, because both problem kinds need it. In the 9/7 - 3/7 problem, the cell before the answer is a visible given number, while in 1 - 2/6 the first two cells are hidden behind the plain "1". A cursor could go wrong differently in each case, so the level 1 test runs the walk as well. The second press brings the cursor back to cell 5 with both answer cells still empty, so "7 6 " and "3 2 " should go into the same cells as before.

The tests should pin down three things: the cursor starts at the first answer cell, Left from there wraps to the last answer cell, and the next Left returns. I leave the Right key out, since the present check concerns Left alone. The drill needs no change for this, because the form already exposes CursorCell and problem publicly.

@@ -53,6 +53,16 @@
         // 2 when the plain "1" label is shown, otherwise 1.
         return one ? 2 : 1;
     }
+    // For a fresh problem with nothing typed: Left wraps from cell 5 to cell 6, and the next Left
+    // comes back, so the keys typed afterwards still start in cell 5. The cursor is checked after
+    // each press, because two presses over two cells end where they began even if Left does nothing.
+    void expectLeftWalksAnswerCells(add::MainFrm* f) {
+        EXPECT_EQ(f->CursorCell, 5);
+        for (int wanted : {6, 5}) {
+            QTest::keyClick(f, Qt::Key_Left);
+            EXPECT_EQ(f->CursorCell, wanted);
+        }
+    }
 };
 
 TEST_F(SubDrill, LevelThreeRunByKeysMixesKindsAndRecords) {
@@ -87,6 +97,8 @@
     EXPECT_EQ(cellText(f, 1), QStringLiteral("7"));
     EXPECT_EQ(cellText(f, 2), QStringLiteral("9"));
     EXPECT_EQ(cellText(f, 4), QStringLiteral("3"));
+    // The given cells 1 to 4 are passed over.
+    expectLeftWalksAnswerCells(f);
     typeKeys(f, QStringLiteral("7 6 "));
     EXPECT_EQ(f->sLabel9->text(), QStringLiteral("9"));
 }
@@ -100,15 +112,21 @@
     EXPECT_EQ(cellText(f, 3), QStringLiteral("6"));
     EXPECT_EQ(cellText(f, 4), QStringLiteral("2"));
 
+    // The hidden cells 1 and 2 are passed over like the given ones.
+    expectLeftWalksAnswerCells(f);
+
     // Typing the reduced 2/3 is not taken as correct; the wanted cells then show 6 and 4.
     typeKeys(f, QStringLiteral("3 2 "));
     EXPECT_EQ(fw::S().run.PlusAckState, 1);
     EXPECT_EQ(f->HyoujiLabel[5]->text(), QStringLiteral("6"));
     EXPECT_EQ(f->HyoujiLabel[6]->text(), QStringLiteral("4"));
     EXPECT_TRUE(shown(f->HyoujiLabel[6]));
-    // The cursor never reaches the hidden cells.
-    QTest::keyClick(f, Qt::Key_Left);
-    QTest::keyClick(f, Qt::Key_Left);
+    // During the wait for "+" too, no press of Left puts the cursor on a given or hidden cell.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(f, Qt::Key_Left);
+        EXPECT_TRUE(f->problem.isAnswerCell(f->CursorCell))
+            << "press " << press << ", cell " << f->CursorCell;
+    }
     EXPECT_EQ(f->CursorCell, 6);
     typeKeys(f, QStringLiteral("++6 4 "));
     EXPECT_EQ(f->sLabel9->text(), QStringLiteral("9"));
